The encode benchmark measures PNG only on fully opaque renders, and PNG output for such images is written as RGB. A garment exported on a transparent backdrop is written as RGBA, so neither its speed nor its size is measured at any zlib level, even though the default level applies to it too. Please add PNG results for a 6000 x 4000 garment cutout with a transparent backdrop and a softly antialiased edge, at levels 1 to 9 and noise amplitude 3. Existing benchmarks must keep their names and pixels so that earlier results stay comparable.

Every pixel that `make_mockup_image` produces gets alpha 255, because the last channel is written as a constant. `encode_png` writes RGB when every pixel is opaque and RGBA otherwise, so the present PNG runs only ever measure the RGB form. The `level` and `noise` arguments vary the compression effort and the grain, but neither of them can bring in an alpha channel.

That matters because these runs exist to choose the default zlib level, and the same default applies to images with transparency. A cutout is different data for zlib: it has a fourth channel, long runs of identical zero bytes where the backdrop was, and a thin band of intermediate alpha values. The trade-off between levels may well differ there, and at present nothing in the results would tell us.

The render already has a natural mask. `body` is below 1 inside the garment ellipse and 1 or more outside it, so a `cutout` flag on `make_mockup_image` can reuse that value instead of introducing a second shape. When the flag is set, pixels with `body >= 1` are skipped. The `RgbaImage` constructor zero-fills, so skipped pixels stay transparent black with no sensor noise, which is what I would expect of an empty canvas. Leaving coloured noise under zero alpha would make the file larger for reasons that have nothing to do with a typical cutout.

A purely binary mask would be unrealistic, since an antialiased edge has partial alpha. I therefore derive alpha from `(1 - body) * 1e5`, clamped to 0..255. On the row y = 2000, `dy` is 0 and `body` changes by about 0.0011 per pixel near the right edge, so the ramp is a little over two pixels wide. The slope at the top and bottom of the ellipse is similar, so the band has about the same width there.

Some concrete pixels show the difference. At x = 4799, y = 2000, `dx` is 1799/3000 and `body` is about 0.99889. Alpha is 255 today, and it becomes 111 in the cutout. One pixel further in, at x = 4798, the cutout gives 222, and at x = 4797 the product is about 333 and clamps to 255. At the corner (0, 0), `body` is about 4.2, so the cutout leaves all four bytes at 0, while the ordinary render still writes alpha 255. With `cutout` false the new skip never fires and alpha is always 255, so the existing images keep their pixels.

The image store also has to change. `mockup_image` looks images up by noise amplitude alone, so a cutout at amplitude 3 would collide with the opaque image at amplitude 3, and whichever was requested first would be returned for both. The key becomes a pair of amplitude and `cutout`. The new parameter defaults to false, so existing calls still select the opaque image. The cost is one more image held for the life of the process, 6000 x 4000 x 4 or 96 million bytes, and only when the cutout benchmark is actually run.

I considered adding the backdrop as a third argument next to `level` and `noise`. That would add a component to the name of every existing PNG run and break comparison with saved results, and it would double a list that is already 27 runs long. A separate `BM_EncodePngCutout` with only a `level` argument leaves the old names alone and adds nine runs. I fix its noise at 3, the photographic mockup, so each result can be read against the opaque run at the same level and noise.

There is no pass or fail outcome to assert in a benchmark, but a few things are worth checking when it runs. The existing PNG names and byte counts should be unchanged, and nine new entries should appear, for levels 1 to 9. As in the other PNG runs, the image is fetched before the timed loop, so generating the cutout does not count towards the encode time.

@@ -1,10 +1,12 @@
 // Encoding a 6000 x 4000 render: PNG at every zlib level (to choose the default), JPEG and
-// WebP at the export quality. Output sizes are reported as counters.
+// WebP at the export quality. PNG also runs on a cutout with a transparent backdrop, which is
+// stored as RGBA instead of RGB. Output sizes are reported as counters.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <cstdint>
 #include <map>
+#include <utility>
 
 #include "engine/output/encode.h"
 
@@ -41,7 +43,8 @@
 // A mockup-like render: a lit studio backdrop, a fabric-textured garment with soft folds, a
 // flat-coloured printed design with hard edges on it, and sensor noise of +-`noise` levels
 // (6: a noisy photograph, 3: a photographic mockup, 1: a cleaner studio render).
-RgbaImage make_mockup_image(int noise_amplitude) {
+// With `cutout` the backdrop is transparent black and only the garment is drawn.
+RgbaImage make_mockup_image(int noise_amplitude, bool cutout) {
   const uint32_t w = 6000, h = 4000;
   RgbaImage img(w, h);
   for (uint32_t y = 0; y < h; ++y) {
@@ -52,6 +55,8 @@
       // Below 1 is inside an ellipse with half-axes 0.6 and about 0.84 in normalised units,
       // roughly 1800 pixels across and 1673 down from the centre.
       const double body = dx * dx / 0.36 + dy * dy / 0.7;
+      // The image starts out zeroed, so a skipped pixel stays transparent black.
+      if (cutout && body >= 1) continue;
       if (body < 1) {
         const double fold =
             0.75 + 0.25 * value_noise(x, y, 420, 1) + 0.05 * value_noise(x, y, 60, 2);
@@ -89,19 +94,22 @@
       row[4 * x] = uint8_t(std::clamp(r + noise, 0.0, 255.0));
       row[4 * x + 1] = uint8_t(std::clamp(g + noise, 0.0, 255.0));
       row[4 * x + 2] = uint8_t(std::clamp(b + noise, 0.0, 255.0));
-      row[4 * x + 3] = 255;
+      // `body` changes by about 0.0011 per pixel at the garment's edge, so a cutout's alpha rises
+      // from 0 to 255 over a little more than two pixels, like an antialiased mask.
+      row[4 * x + 3] = uint8_t(cutout ? std::clamp((1 - body) * 1e5, 0.0, 255.0) : 255.0);
     }
   }
   return img;
 }
 
-// Images are made on first request and kept per amplitude. Map references survive later
-// insertions, so a returned image stays valid while others are added.
-const RgbaImage& mockup_image(int noise_amplitude = 3) {
-  static std::map<int, RgbaImage> images;
-  auto it = images.find(noise_amplitude);
+// Images are made on first request and kept per amplitude and backdrop. Map references survive
+// later insertions, so a returned image stays valid while others are added.
+const RgbaImage& mockup_image(int noise_amplitude = 3, bool cutout = false) {
+  static std::map<std::pair<int, bool>, RgbaImage> images;
+  const std::pair<int, bool> key(noise_amplitude, cutout);
+  auto it = images.find(key);
   if (it == images.end())
-    it = images.emplace(noise_amplitude, make_mockup_image(noise_amplitude)).first;
+    it = images.emplace(key, make_mockup_image(noise_amplitude, cutout)).first;
   return it->second;
 }
 void report(benchmark::State& state, size_t bytes) {
@@ -128,6 +136,24 @@
 BENCHMARK(BM_EncodePng)
     ->ArgsProduct({benchmark::CreateDenseRange(1, 9, 1), {6, 3, 1}})
     ->ArgNames({"level", "noise"})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+
+void BM_EncodePngCutout(benchmark::State& state) {
+  // The same garment as the opaque PNG runs at noise 3, so their sizes can be compared.
+  const RgbaImage& img = mockup_image(3, true);
+  size_t size = 0;
+  for (auto _ : state) {
+    auto bytes = wendelark::engine::encode_png(img, int(state.range(0)));
+    size = bytes->size();
+    benchmark::DoNotOptimize(bytes);
+  }
+  report(state, size);
+}
+// Argument: zlib level.
+BENCHMARK(BM_EncodePngCutout)
+    ->DenseRange(1, 9, 1)
+    ->ArgName("level")
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
 
